Discovery also records each instrument's VISA resource string, serial number and cleaned identity, but the discovery tests don't check these fields. Please cover them, including answers ending in "\r\n" or a NUL, because the CLI and traces rely on the resource string.

The checks on the identified entry `e` end at `ResourceIndex`. `DiscoveredInstrument` also carries `Resource`, `Serial` and `Identity`, and its header documents them: the VISA resource string, the serial answer without line ends and blanks, and the cleaned `*IDN?` answer. If one of them were empty, or still held a line end, the checks around `e` would pass anyway.

I cover this in two steps. The twenty-channel case gets the three plain values, since it already describes one entry field by field. The awkward answers get a test of their own, placed before the one for `modelOfIdentity`. I could call `cleanAnswer` directly instead, but that would only prove that the helper works, not that discovery applies it to the stored fields. Going through `DiscoverInstruments` pins down what users of the entry really read.

Take a serial answer of "MY124\r\n" with card code 1. `Serial` has to be "MY124", while the description keeps the carriage return and reads "MY124\r -- 10ch". Today an entry whose `Serial` is "MY124\r" goes unnoticed; with the new test the comparison with "MY124" fails. The second instrument answers with two leading blanks, "MY125" and a NUL, and its `Serial` has to be "MY125". That string needs an explicit length of 8, because the NUL would otherwise end the literal early. I check no description for this instrument, since the header does not say what a NUL does there.

The order of the two resources matters as well. `ResourceDescriptor` is one shared buffer of 256 characters, so "GPIB0::22::INSTR" comes after the longer "USB0::1::2::A::INSTR", and a leftover tail of the first name would show up in the second `Resource`. The expectations follow the header's description of the fields. The body of discovery probably does exactly that, but this still has to be checked by running the tests.

@@ -41,6 +41,9 @@
   EXPECT_EQ(e.BankCount, 2);
   EXPECT_EQ(e.ChannelCount, 20);
   EXPECT_EQ(e.ResourceIndex, 0);
+  EXPECT_EQ(e.Resource, "USB0::1::2::MY123::INSTR");
+  EXPECT_EQ(e.Serial, "MY123");
+  EXPECT_EQ(e.Identity, "MAKER,M100,SN1,1.0");
 
   EXPECT_EQ(visa.callsOf("find").at(0).bytes, "(USB|GPIB)?*INSTR");
   const auto writes = visa.callsOf("write");
@@ -124,6 +127,21 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(link.identified[i].Description, "");
 }
 
+// Serial and Identity lose line ends, NULs and outer blanks, while the description keeps a carriage
+// return. The second resource name is the shorter one, so a leftover of the first would show.
+TEST_F(DiscoveryTest, ResourceSerialAndIdentityAreStoredClean) {
+  visa.resources.push_back(meter("USB0::1::2::A::INSTR", "1\n", "MY124\r\n", "MAKER,M100,SN1,1.0\r\n"));
+  visa.resources.push_back(meter("GPIB0::22::INSTR", "1\n", std::string("  MY125\0", 8)));
+  link.DiscoverInstruments();
+  ASSERT_EQ(link.InstrumentCount, 2);
+  EXPECT_EQ(link.identified[0].Resource, "USB0::1::2::A::INSTR");
+  EXPECT_EQ(link.identified[0].Serial, "MY124");
+  EXPECT_EQ(link.identified[0].Identity, "MAKER,M100,SN1,1.0");
+  EXPECT_EQ(link.identified[0].Description, "MY124\r -- 10ch");
+  EXPECT_EQ(link.identified[1].Resource, "GPIB0::22::INSTR");
+  EXPECT_EQ(link.identified[1].Serial, "MY125");
+}
+
 // A model is taken only when a third field follows and the second is not empty, so "MAKER,M100"
 // with two fields gives "".
 TEST_F(DiscoveryTest, ModelIsTheSecondFieldOrEmpty) {
